On the virtual-memory gauge card page, the outcome of a click on any of the cards goes to the log alone. In a live window, a command that fails, for example because the sibling app is not installed, therefore looks like a button that does nothing. The logged text also does not say which of the four cards it came from.

A live window should show the latest outcome on the page itself, and the outcome text should name its card by caption, in the log as well. Non-live pictures must keep their present layout.

The gauge page gives its four cards one shared feedback lambda, which only calls qInfo with the text it receives. The comment above it gives the reason: the page has no label for feedback. That is harmless for pictures, where the commands come from galleryCommands and nobody clicks. In a live window the commands are a default VornSuiteWidgetCommands, so the cards talk to the real sibling apps and a click can really fail.

When it does fail, the feedback text is the explanation, because the suite's command helpers turn a failed send or a missing tool into a sentence for the host. Someone who started the gallery from a desktop, or whose terminal is behind the window, sees nothing happen after the click. The shared lambda has a second weakness: it cannot know which card called it. The Wide and Narrow cards even use the same gaugeSample figures, so their outcomes are indistinguishable in the log.

I give the page a status label when context.live is true and place it under the two columns, with a small note above it. In pictures the pointer stays null and neither the note nor the label is added, so the layout receives the same items as today. Adding the label unconditionally would be simpler, but it would put an empty section into every picture of this page for a text that can never appear there. The label uses Qt::PlainText, so markup inside a message is displayed literally.

To name the sender, each card needs its own callback. A local card lambda takes the summary and the caption, builds the feedback for that caption and returns the new VornVirtualMemoryGaugeCard. This also removes the constructor call that is repeated four times with only the summary changing. Each caption is held in a QString and used for both the note and the feedback, so the name in a message cannot drift from the one above the card, and it follows the page's language. Separate labels under the cards would avoid the prefix, but they would disturb the columns that the page is there to show.

I keep the qInfo call and set the label in addition to it. The label holds just the last message, so the log remains the place to read a sequence of outcomes. It still uses the fixed "%s" format, so a percent sign in the text is safe there. The line itself is built with the two-argument form of QString::arg, which substitutes both values in one pass, so a "%1" or "%2" inside a message is not expanded either.

Lifetime needs some care. A headless command runs for up to 45 seconds, and its result continues into a callback that owns copies and not the widget, so an answer can arrive after the page has been closed. For that reason the feedback captures a QPointer to the label by value and tests it before calling setText. A late outcome is then still logged, and the label step is skipped. The card lambda itself captures by reference, which is fine because it is called only while gaugePage runs.

Take a live English window in which the Narrow card reports "Command sent". Under the present code the log gets "Command sent" and the window does not change. Under the new code the log gets "Narrow: Command sent", and the label at the bottom shows the same line. If the Critical pressure card then reports "100% done", the log gets a second line, "Critical pressure: 100% done", and the label switches to it. In a picture context the same call would write the prefixed line to the log and touch no label.

A test should build the page with live set to false and check that no "Last status text" note is present, then build it with live set to true and check that the note is there. Invoking a card's feedback would have to go through a button with controlled commands, which the live page does not offer, so that part is probably best checked by hand. The live window also needs a little more height for the two extra rows, and I still have to check how that looks at the page's default size.

@@ -211,14 +211,29 @@
     const QColor accent = accentColor(context.palette);
     // A live window talks to the real siblings; the pictures keep the buttons fixed.
     const VornSuiteWidgetCommands commands = context.live ? VornSuiteWidgetCommands{} : galleryCommands();
-    // Feedback goes to the log, as this page has no label for it. The text is passed as an
-    // argument to a fixed format, so a percent sign in it is printed as it stands.
-    auto feedback = [](const std::string& text) { qInfo("%s", text.c_str()); };
-    addSample(layout, context.text("Wide", "Geniş"),
-              new VornVirtualMemoryGaugeCard(gaugeSample(), context.language, accent, VornSuiteApp::slatehaven,
-                                             feedback, commands), true);
-    auto* narrow = new VornVirtualMemoryGaugeCard(gaugeSample(), context.language, accent, VornSuiteApp::slatehaven,
-                                                  feedback, commands);
+    // A live window shows the outcome of the last click under the cards. Pictures take no clicks,
+    // so they get no label and keep their layout.
+    QPointer<QLabel> status = context.live ? new QLabel : nullptr;
+    if (status)
+        status->setTextFormat(Qt::PlainText);
+    // Makes a card whose feedback starts with its caption, as all the cards share one label.
+    auto card = [&](const VornVirtualMemorySummary& summary, const QString& caption) {
+        // Holds a guarded pointer, as a headless command can answer after the page is gone; the
+        // outcome is then in the log alone. The line is passed as an argument to a fixed format,
+        // so a percent sign in it is printed as it stands.
+        auto feedback = [status, caption](const std::string& text) {
+            const QString line = QStringLiteral("%1: %2").arg(caption, QString::fromStdString(text));
+            qInfo("%s", qUtf8Printable(line));
+            if (status)
+                status->setText(line);
+        };
+        return new VornVirtualMemoryGaugeCard(summary, context.language, accent, VornSuiteApp::slatehaven, feedback,
+                                              commands);
+    };
+    const QString wideCaption = context.text("Wide", "Geniş");
+    addSample(layout, wideCaption, card(gaugeSample(), wideCaption), true);
+    const QString narrowCaption = context.text("Narrow", "Dar");
+    auto* narrow = card(gaugeSample(), narrowCaption);
     narrow->setFixedWidth(340);
     // Nearly full memory, 31.5 of 32 billion bytes or about 98 percent, with no frozen apps. The
     // swap, pool and sparse disk figures are those of the sample.
@@ -228,23 +243,27 @@
     critical.frozenAppCount = 0;
     auto* row = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(VornGallery::note(context.text("Narrow", "Dar")));
+    left->addWidget(VornGallery::note(narrowCaption));
     left->addWidget(narrow);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
-    right->addWidget(VornGallery::note(context.text("All zero", "Hepsi sıfır")));
+    const QString zeroCaption = context.text("All zero", "Hepsi sıfır");
+    right->addWidget(VornGallery::note(zeroCaption));
     // The empty braces make a default summary, which shows the card with nothing to report.
-    right->addWidget(new VornVirtualMemoryGaugeCard({}, context.language, accent, VornSuiteApp::slatehaven, feedback,
-                                                    commands));
-    right->addWidget(VornGallery::note(context.text("Critical pressure", "Kritik basınç")));
-    right->addWidget(new VornVirtualMemoryGaugeCard(critical, context.language, accent, VornSuiteApp::slatehaven,
-                                                    feedback, commands));
+    right->addWidget(card({}, zeroCaption));
+    const QString criticalCaption = context.text("Critical pressure", "Kritik basınç");
+    right->addWidget(VornGallery::note(criticalCaption));
+    right->addWidget(card(critical, criticalCaption));
     right->addStretch(1);
     row->addLayout(left);
     // Only the right column has a stretch factor, so it takes the width left over by the fixed 340
     // card.
     row->addLayout(right, 1);
     layout->addLayout(row);
+    if (status) {
+        layout->addWidget(VornGallery::note(context.text("Last status text", "Son durum metni")));
+        layout->addWidget(status);
+    }
     layout->addStretch(1);
     return page;
 }
